The exhaustive sweeps in the dispatch tests do more bookkeeping per step than the lookups they check. The sweep over model numbers 600 to 7100 and the sweep over modes 0 to 255 of every served model search a tree and run a full assertion at each step. The catalogue walk over the families looks up the same family again for each colour mode. Please make these three loops cheap per step, so that the time goes into the dispatch code. Coverage must stay the same, and a failure must still name the model and, where one applies, the mode.

Three loops in the dispatch tests carry most of the repetition. The largest one asks TakesOutputColorMode about modes 0 to 255 for every catalogued model that a family serves. The test expects 164 such models, so the inner body runs 41,984 times. The model-number sweep runs 6,501 times, from 600 to 7100. The third loop visits each colour mode of each served model and collects the values per family.

The cost I can remove here is in the expectation side. In the mode sweep, each step calls offered.count on a std::set, which walks tree nodes, and then goes through EXPECT_EQ, which builds an assertion result even when both sides agree. The model sweep also has an EXPECT_EQ per number, and it searches the unserved set for each number inside the two ranges. In the family walk, offered[family->outputColorModes] is a map search repeated for every mode, although the key cannot change while one model's modes are visited.

The expected answers are all known before the sweeps start, and they are dense, small integers. A flat std::array<bool, N> indexed by the number itself therefore fits better than a tree. The comparison can be a plain if, with ADD_FAILURE only on a mismatch. ADD_FAILURE is non-fatal like EXPECT_EQ, so one wrong model does not hide the next. I could instead compare OutputColorModesOf with the row once per model, which is far fewer calls, but then TakesOutputColorMode would no longer be checked for every mode. That would weaken the test, so every call to the function under test stays.

For the model numbers I fill the flags from 654 to 747 and from 7000 to 7091, both ends included, and then clear the unserved ones. Take 679: today the range condition is true, but unserved.count gives 1, so listed is false. With the flags, 679 is first set by the range and then cleared, so the expected answer is again false. For 747 both forms give true, and for 748 both give false, because std::fill stops just before index 748. The array has 7,101 entries so that 7100 is a valid index.

For the modes, take a row that offers 4 and 6. At mode 5 the present code searches the set, finds nothing and expects false. The new code reads offered[5], which is still false from the value initialisation. At mode 6 both expect true. The array has only 256 entries while nValue is a uint32_t, so a value of 256 or more must not be used as an index. Today such a value would sit in the set and never be asked for, because the sweep ends at 255. Skipping it when the array is filled gives the same result.

The family walk needs more care than it first appears to. If I fetch the map entry before the mode loop, a model with an empty mode list would create an entry for its family, which today it does not. If no model of that family offered a mode, the later comparison would see an empty list and could fail. I therefore move on to the next model when the list is empty, but only after the ASSERT_NE on outputColorModes, so that check still covers such a model. The Serves check stays per model and mode, so its message still names the model concerned.

The failure text changes slightly. EXPECT_EQ prints both compared expressions, and ADD_FAILURE does not, so the new messages say which way the mismatch goes: served but not listed, or offered but not taken, and the reverse of each. The model number and the mode are still in the message.

These tests already pin the behaviour, so I see no need for a new case; the count of 164 also stays and guards against a sweep that silently visits too few models. How much time this saves depends on the build and on what the dispatch functions cost themselves. The gain is probably clearest in unoptimised builds, where the assertion helpers and the tree searches are not inlined. Includes for array and algorithm are needed, since the tests now use std::array and std::fill directly.

@@ -2,6 +2,8 @@
 // halftoner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <set>
@@ -203,11 +205,20 @@
 };
 
 TEST_F(Dispatch, ServesExactlyTheListedModelNumbers) {
-    const std::set<int32_t> unserved = {679, 680, 683, 684, 687, 688, 718, 719, 720, 721, 722, 723, 724, 725,
-                                        7020, 7026, 7032, 7038, 7044, 7050};
-    for (int32_t model = 600; model <= 7100; ++model) {
-        const bool listed = ((model >= 654 && model <= 747) || (model >= 7000 && model <= 7091)) && !unserved.count(model);
-        EXPECT_EQ(FindPrinterFamily(model) != nullptr, listed) << model;
+    // One flag per model number, set before the sweep, so that each step only reads one.
+    constexpr int32_t kLastSwept = 7100;
+    std::array<bool, kLastSwept + 1> listed{};
+    std::fill(listed.begin() + 654, listed.begin() + 747 + 1, true);
+    std::fill(listed.begin() + 7000, listed.begin() + 7091 + 1, true);
+    for (int32_t unserved : {679, 680, 683, 684, 687, 688, 718, 719, 720, 721, 722, 723, 724, 725,
+                             7020, 7026, 7032, 7038, 7044, 7050}) {
+        listed[static_cast<size_t>(unserved)] = false;
+    }
+    for (int32_t model = 600; model <= kLastSwept; ++model) {
+        const bool served = FindPrinterFamily(model) != nullptr;
+        if (served != listed[static_cast<size_t>(model)]) {
+            ADD_FAILURE() << model << (served ? " is served but not listed" : " is listed but not served");
+        }
     }
     EXPECT_FALSE(SetTestPrinterFamily(700, 700, "x", SuppressingOpenJob)) << "a production row";
     EXPECT_FALSE(SetTestPrinterFamily(9991, 9990, "x", SuppressingOpenJob)) << "an empty range";
@@ -226,9 +237,13 @@
         const PrinterFamilyRow* family = FindPrinterFamily(model);
         if (!family) continue;
         ASSERT_NE(family->outputColorModes, nullptr) << model;
+        if (record.listColorModes.empty()) continue;  // adds no entry for its family
+        const OutputColorModes& familyModes = *family->outputColorModes;
+        std::set<int32_t>& familyOffered = offered[&familyModes];
         for (const COLORMODE& mode : record.listColorModes) {
-            EXPECT_TRUE(family->outputColorModes->Serves(int32_t(mode.nValue))) << model << " " << mode.strName;
-            offered[family->outputColorModes].insert(int32_t(mode.nValue));
+            const int32_t value = int32_t(mode.nValue);
+            EXPECT_TRUE(familyModes.Serves(value)) << model << " " << mode.strName;
+            familyOffered.insert(value);
         }
     }
     for (const auto& [modes, values] : offered) {
@@ -248,10 +263,16 @@
     for (const auto& [model, record] : catalogue.m_mapPrinterModels) {
         if (!FindPrinterFamily(model)) continue;
         ++served;
-        std::set<int32_t> offered;
-        for (const COLORMODE& mode : record.listColorModes) offered.insert(int32_t(mode.nValue));
+        std::array<bool, 256> offered{};  // one flag per swept mode
+        for (const COLORMODE& mode : record.listColorModes) {
+            if (mode.nValue < offered.size()) offered[mode.nValue] = true;
+        }
         for (int32_t mode = 0; mode <= 255; ++mode) {
-            EXPECT_EQ(TakesOutputColorMode(model, mode), offered.count(mode) == 1) << model << ", mode " << mode;
+            const bool taken = TakesOutputColorMode(model, mode);
+            if (taken != offered[static_cast<size_t>(mode)]) {
+                ADD_FAILURE() << model << ", mode " << mode
+                              << (taken ? " is taken but not offered" : " is offered but not taken");
+            }
         }
     }
     EXPECT_EQ(served, 164);
